The temperature options of the regulation dialog are listed once when they are grouped and again on accepting, where separate tests give each its type number. State each option's number once, where the options are grouped, so that adding an option means updating one list. The resulting types must stay the same.

The constructor puts the four radio buttons into a `QButtonGroup` with a loop that gives no ids. `cmd_aceptar_click` then goes through the same four buttons again, and four independent `if` statements each assign a number to `tipo_regulacion`. The option list therefore exists twice, and the comment above the handler warns of the result: an option that is grouped but gets no test here leaves `tipo_regulacion` at its earlier value. Those tests also work out which button is checked, which the exclusive group already knows.

`QButtonGroup` can hold an integer id for each button, so I will pass the type number to `addButton` and have the handler read `checkedId()`. An `else if` chain or a `switch` would tidy the handler but still keep the second list. The group is a local variable in the constructor, and storing it as a member would mean changing the class declaration. `opt_tto->group()` returns the same group, whichever of its buttons is checked, so no member is needed.

The ids have to be explicit, because the numbers do not follow the screen order: `opt_sinamb` comes last but is 0. With `opt_sinamb` checked, the present code assigns 0 through its first test, and the new code reads id 0. With `opt_fd_col` checked, both give 2. `checkedId()` returns -1 when nothing is checked, but an exclusive group with one option checked from the start does not get into that state. `tipo_regulacion` is an `int16_t` and the id is an `int`, so I will make the conversion explicit.

The comment about the numbering belongs next to the ids, and the one on the handler has to describe the lookup instead of the four tests. A future option still needs an explicit number, since Qt gives a button added without one a negative id. A test should check each option in turn, accept, and expect 1, 2, 3 and 0 from top to bottom.

@@ -120,7 +120,13 @@
     // user cannot clear the checked one by clicking it. The accept handler relies on this to find
     // a single type.
     auto* grupo = new QButtonGroup(this);
-    for (QRadioButton* o : {opt_tto, opt_fd_col, opt_senvarorx4, opt_sinamb}) grupo->addButton(o);
+    // Each id is the regulation type of its option. The numbers do not follow the order on screen:
+    // the last option, without thermostats, is 0, and the others are 1 to 3 from the top. A new
+    // option needs its own number here, or Qt would give it a negative id.
+    grupo->addButton(opt_tto, 1);
+    grupo->addButton(opt_fd_col, 2);
+    grupo->addButton(opt_senvarorx4, 3);
+    grupo->addButton(opt_sinamb, 0);
 
     fra_accesorios =
         marco_titulado(this, QStringLiteral("fra_accesorios"),
@@ -166,15 +172,11 @@
     salida_por(cmd_aceptar);
 }
 
-// Exactly one of the four tests holds, as the options are exclusive and one is checked from the
-// start. The numbers do not follow the order on screen: the last option, without thermostats, is
-// 0, and the others are 1 to 3 from the top. A new option needs its own number here, or the type
-// would keep its earlier value.
+// The id of the checked option in its group is the regulation type. There is always one to read,
+// as the options are exclusive and one is checked from the start. Any option leads to the group
+// they share.
 void frm_regulacion::cmd_aceptar_click() {
-    if (opt_sinamb->isChecked()) tipo_regulacion = 0;
-    if (opt_tto->isChecked()) tipo_regulacion = 1;
-    if (opt_fd_col->isChecked()) tipo_regulacion = 2;
-    if (opt_senvarorx4->isChecked()) tipo_regulacion = 3;
+    tipo_regulacion = static_cast<int16_t>(opt_tto->group()->checkedId());
     EstadoAplicacion& e = estado();
     // A greyed box counts as not ticked.
     e.con_separador = chk_sep->checkState() == Qt::Checked;
